The platform tests for code page 950 check where the last character of a byte string starts and which bytes lead a two-byte character. They do not check `characterLength`, which gives the length of the character at an offset. If it were wrong, code stepping through text could split a double-byte character while these tests still pass. Please cover it for single-byte and double-byte characters and for a lead byte at the end. Also show that stepping from the front agrees with `lastCharacterStart`, and that the Big5 caption converts correctly one character at a time. Existing checks stay as they are.

The opening comment of the test file lists what it covers: where the last character starts, which bytes lead a two-byte character, and conversion to and from UTF-8. `characterLength` is missing from that list. The platform header declares it between `isLeadByte` and `lastCharacterStart`, and promises a length of 1 or 2 bytes, with a lead byte at the end of the text standing alone. That promise is precise enough to test without knowing the implementation.

The gap matters because the functions answer different questions. `isLeadByte` looks at one byte without its position, and `lastCharacterStart` gives only one offset per text. Code that steps through a string needs the length at each character start, and an error there shifts every later step. The classic danger is \x5C, which is a backslash on its own but the trail byte of the character \xB3\x5C.

I want direct cases first, as a table in the same form as the `LastCharacterStart` one: a row struct with a name, a `PrintTo` that prints only that name, and `testsupport::RowName` for the case names. Each row holds a text, an offset and the expected length. A separate table is better than extra columns in `LastCharacterCase`, because a length depends on an offset that the existing rows do not carry, and widening that struct would mean touching all its rows.

The values follow from the header and from the range that the `LeadByte` test pins. For "abc" at offset 1 the length is 1. For "a\xB3\x5C" at offset 1 it is 2. In "\xB3\xB3\x5C" the length at offset 0 is 2, although the second byte is itself in the lead range, and at offset 2 it is 1, because \x5C is alone there. For "a\xB3" at offset 1 the length is 1, since nothing follows the lead byte. A text that starts with \xFF gives 1 at offset 0, because \xFF lies just above the lead range.

The second part is agreement between the two functions. The last character found by stepping from the front must start where `lastCharacterStart` says it starts. The existing rows already state that offset in `start`, so a second `TEST_P` on the same fixture can reuse them. For the `TrailByteInLeadRange` text the steps are 2 and then 1, so the last piece is one byte long, and 3 minus 1 gives the expected offset 2. If `characterLength` wrongly returned 1 at offset 0, the next step would pair \xB3 with \x5C and the result would be offset 1, which fails.

Empty text needs some care in that check. There is no piece to look at, so calling `back()` on the list would be undefined behaviour. I treat the last length as 0 in that case, which makes the computed offset 0, and that is the value the `start` field documents for empty text.

Both this check and the conversion check need the text cut into characters, so a small helper, `charactersOf`, is worth having. It starts at offset 0 and advances by whatever `characterLength` returns. If that were ever 0, the loop would not advance and would keep filling the vector, so the helper records a failure with the offset and stops. The vector makes `<vector>` a needed include.

One weakness of the helper is that `substr` clamps at the end of the string. If `characterLength` returned 2 for a lone lead byte at the end, the piece would still be one byte long and the stepping check would pass. That is why the direct `LoneLeadByteAtEnd` row is necessary and the agreement check cannot replace the table.

The third part ties the length to the conversion. `kCaptionBig5` has 16 bytes and `kCaptionUtf8` shows the same 8 characters, so the split should give 8 pieces, and converting each with `ansiToUtf8` and joining the results should give `kCaptionUtf8`. Converting the string whole cannot show a wrong split, because the caller chooses no boundaries there. With a split into single bytes there would be 16 pieces, and a lead byte such as \xBE converted alone would show as U+FFFD, so both expectations would fail.

I leave out an offset equal to the size of the text, because the header does not say what `characterLength` returns there, and a test should not turn an accident into a contract. I also leave out a lead byte followed by a byte that cannot be a trail byte, for the same reason. The opening comment has to mention the length of a character so that it stays a true summary. Its closing remark that the two-byte cases use lead bytes from the tested range still holds, because the new two-byte rows start with \xB3.

@@ -1,12 +1,14 @@
 /*
  * Checks the platform layer's double-byte code page handling. It covers where the last character
- * of a byte string starts, which bytes lead a two-byte character, and conversion to and from
- * UTF-8. The conversion tests include bytes that cannot be decoded and characters the code page
- * lacks. The two-byte cases use lead bytes from the range that LeadByte tests.
+ * of a byte string starts, how long the character at an offset is, which bytes lead a two-byte
+ * character, and conversion to and from UTF-8. The conversion tests include bytes that cannot be
+ * decoded and characters the code page lacks. The two-byte cases use lead bytes from the range
+ * that LeadByte tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "support/RowName.h"
@@ -16,6 +18,22 @@
 // "銷貨單據回傳確認", the window's caption, in both encodings.
 const std::string kCaptionUtf8 = "銷貨單據回傳確認";
 const std::string kCaptionBig5 = "\xBE\x50\xB3\x66\xB3\xE6\xBE\xDA\xA6\x5E\xB6\xC7\xBD\x54\xBB\x7B";
+
+// The characters of text from front to back, cut where characterLength says each one ends.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = platform::characterLength(text, offset);
+        if (length == 0) {
+            ADD_FAILURE() << "a character of no length at offset " << offset;
+            break;
+        }
+        characters.push_back(text.substr(offset, length));
+        offset += length;
+    }
+    return characters;
+}
 
 struct LastCharacterCase {
     const char* name;
@@ -30,6 +48,13 @@
 
 TEST_P(LastCharacterStart, FindsTheFirstByteOfTheLastCharacter) {
     EXPECT_EQ(platform::lastCharacterStart(GetParam().text), GetParam().start);
+}
+
+TEST_P(LastCharacterStart, IsWhereSteppingFromTheFrontEnds) {
+    const std::string& text = GetParam().text;
+    const std::vector<std::string> characters = charactersOf(text);
+    const std::size_t lastLength = characters.empty() ? 0 : characters.back().size();
+    EXPECT_EQ(text.size() - lastLength, GetParam().start);
 }
 
 // \xB3 lies in the lead range, so in DoubleByteLast it and \x5C form one character starting at
@@ -49,6 +74,33 @@
                     LastCharacterCase{"LoneLeadByteAtEnd", "a\xB3", 1}),
     testsupport::RowName());
 
+struct CharacterLengthCase {
+    const char* name;
+    std::string text;
+    // Where the character starts in text, and how many bytes it takes.
+    std::size_t offset;
+    std::size_t length;
+};
+
+void PrintTo(const CharacterLengthCase& row, std::ostream* out) { *out << row.name; }
+
+class CharacterLength : public testing::TestWithParam<CharacterLengthCase> {};
+
+TEST_P(CharacterLength, CountsTheBytesOfTheCharacterAtTheOffset) {
+    const CharacterLengthCase& row = GetParam();
+    EXPECT_EQ(platform::characterLength(row.text, row.offset), row.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, CharacterLength,
+    testing::Values(CharacterLengthCase{"Ascii", "abc", 1, 1},
+                    CharacterLengthCase{"DoubleByte", "a\xB3\x5C", 1, 2},
+                    CharacterLengthCase{"TrailByteInLeadRange", "\xB3\xB3\x5C", 0, 2},
+                    CharacterLengthCase{"AsciiAfterDoubleByte", "\xB3\xB3\x5C", 2, 1},
+                    CharacterLengthCase{"LoneLeadByteAtEnd", "a\xB3", 1, 1},
+                    CharacterLengthCase{"ByteAboveLeadRange", "\xFF\x5C", 0, 1}),
+    testsupport::RowName());
+
 TEST(LeadByte, IsTheRangeFrom0x81To0xFE) {
     EXPECT_FALSE(platform::isLeadByte(0x7F));
     EXPECT_FALSE(platform::isLeadByte(0x80));
@@ -64,6 +116,16 @@
     // conversions, next to ASCII and CR LF.
     const std::string mixed = "Bill \xB3\x5C\xA5\x5C\r\n#42";
     EXPECT_EQ(platform::utf8ToAnsi(platform::ansiToUtf8(mixed)), mixed);
+}
+
+TEST(CodePage, Big5TextConvertsOneCharacterAtATime) {
+    const std::vector<std::string> characters = charactersOf(kCaptionBig5);
+    EXPECT_EQ(characters.size(), 8U);
+    std::string utf8;
+    for (const std::string& character : characters) {
+        utf8 += platform::ansiToUtf8(character);
+    }
+    EXPECT_EQ(utf8, kCaptionUtf8);
 }
 
 TEST(CodePage, UndecodableBytesShowAsReplacementCharacters) {
